The image test helpers only work for images whose data is a zlib stream. An image handed over as plain packed rows makes `ColourSamples` and `Alpha` throw, a gray palette is read as if it were RGB, and samples marked as inverted come back as stored. The sample list is also fixed to `list.txt`.

Tests for the other image formats need samples the way a PDF reader decodes them, and `List` should read whichever list file it is given. JPEG or CCITT data, or plain rows of the wrong size, should record a clear test failure and yield no samples.

`StreamSamples` passes `image.data` straight to `FlateCodec::DecompressExactly`, whatever the image says about itself. `ImageData` has an `encoding` field with four values, `Rows`, `Flate`, `Dct` and `CcittFax`, and its default is `Rows`, meaning the samples themselves with no compression. So the default kind of image is the one that these helpers cannot read.

A small example shows it. Take a gray image 2 pixels wide and 1 high, at 8 bits, with encoding `Rows` and the data bytes 16 and 32. Today `rowBytes` is 2, and the two bytes go to the inflater, which throws a `DocumentError` because they are not a zlib stream. The wanted answer is simply the samples 16 and 32.

The root cause is that `StreamSamples` does two jobs at once: it gets at the rows, and it unpacks bits from them. Only the first job depends on the encoding. I therefore move it into a helper, `PackedRows`, which returns rows of `rowBytes` bytes each with nothing between them. The bit unpacking then no longer needs to know about a stride or a leading filter byte.

For `Flate` the work stays as it is: inflate exactly `stride * height` bytes, then unfilter when a predictor is set. `Unfilter` leaves the meaningless filter byte at the start of each row, so `PackedRows` copies each row without it. That costs one extra copy per image, which is acceptable in test code and spares the unpacking loop a special case. Without a predictor, the inflated string already has the right form and is returned directly.

For `Rows` the data is returned as it stands, after its size is checked. The unpacking loop reads through a raw pointer, so data that is too short would be read past its end. Data that is too long also means that the reader and its stated dimensions disagree, and the inflating path already refuses a stream that gives more than the expected size. An exact comparison therefore treats both encodings equally. A predictor belongs to `Flate` only, so I also expect none on plain rows.

An alternative is to compress plain rows first and feed them through the existing path. That needs the fewest new lines, but it hides a wrong size behind a decompression error and does pointless work. Another is to guess from the data whether it is zlib. That would let a reader set the wrong `encoding` without any test noticing, so I prefer to believe the field.

`Dct` and `CcittFax` data is passed through as the file encodes it, and these helpers have no decoder for either. Today such an image ends in a complaint about the zlib stream, which misleads whoever reads the test output. `PackedRows` records a failure that says which kind of data it got and returns `std::nullopt`, and `StreamSamples` then yields no samples. This follows `Read`, where a missing file also records a failure and yields an empty value.

There is one consequence to keep in mind. `Alpha` returns an empty vector for a fully opaque image, so a soft mask that cannot be read also looks opaque to the caller. That is tolerable because the failure is already recorded in the running test, so the test cannot pass on the strength of the empty result.

The palette is a separate gap. `Palette` has a `base` that may be `Gray` or `Rgb`, with one byte per component, but `ColourSamples` always takes three bytes per index. With a gray palette of the entries 0, 128 and 255, and the indices 0 and 1, today's result is 0, 128, 255 for the first pixel and 0, 0, 0 for the second, because offsets 3 to 5 lie past the end. Taking the component count from `Colours(palette.base)` gives 0 and 128, one sample per pixel. An RGB palette still has three components per index, and an index past the end still gives 0.

Next is `inverted`, which says that each sample is to be decoded from 1 to 0. `ColourSamples` is meant to return what a PDF reader decodes, yet it ignores the flag. For an 8-bit CMYK pixel stored as 255, 255, 255, 0 it returns those values, while the decoded colour is 0, 0, 0, 255. A small `DecodedSamples` on top of `StreamSamples` subtracts each sample from the top value of its depth when the flag is set. `ColourSamples` uses it for images without a palette, and `Alpha` uses it for the soft mask.

I do not put the inversion inside `StreamSamples`, because two users need the samples as stored. Palette indices are positions in a table, not intensities. A colour key in PDF is compared with the samples before they are decoded. For a gray 8-bit sample stored as 0 with the key 0 to 0 and `inverted` set, the pixel must be transparent even though its decoded colour is 255. The colour key branch keeps calling `StreamSamples`, and I say why in its comment so that nobody later switches it to match the soft mask.

`List` has to change for the same purpose. It is declared with a file name that defaults to `list.txt`, since the other formats have a list of their own, but the definition takes no argument and reads the fixed name. Giving the definition the name parameter makes it match the declaration. The PNG and JPEG tests call `List()` without an argument and get the same file through the default. The default itself stays in the declaration, because repeating it in the definition would not compile.

Two includes go with this. `PackedRows` returns a `std::optional`, so `<optional>` is needed. `std::max` is already used while `<algorithm>` is not among the standard headers next to `<fstream>`, so I include that as well. The comment at the top of the file speaks of a compressed stream and of `StreamSamples` inflating the rows, and it has to describe the new split.

Tests should pin down the plain rows of 16 and 32, a sub-byte `Rows` image whose width leaves padding bits at the end of the row, the gray palette above, and an inverted image with a colour key. A `Rows` image that is one byte short should record the size failure. For `Flate` images with an RGB palette and no inversion, the results should equal today's, with and without a predictor, and the existing PNG reference comparisons probably cover most of that.

@@ -1,8 +1,9 @@
 /*
- * Test helpers that load sample files and unpack an ImageData's compressed stream into one value
- * per sample, then expand palettes and derive per-pixel alpha from it. ColourSamples and Alpha
- * both rest on StreamSamples, which inflates, unfilters and unpacks the rows. Chunk and PngStart
- * let a test build a PNG byte by byte.
+ * Test helpers that load sample files and unpack an ImageData's data into one value per sample,
+ * then expand palettes and derive per-pixel alpha from it. ColourSamples and Alpha both rest on
+ * StreamSamples, which unpacks the rows that PackedRows takes from plain or Flate data; JPEG and
+ * CCITT data is not decoded here and records a failure. Chunk and PngStart let a test build a PNG
+ * byte by byte.
  */
 #include "ImageSamples.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ImageSamples {
@@ -25,8 +28,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::vector<std::string>> List() {
-    std::istringstream lines(Read("list.txt"));
+std::vector<std::vector<std::string>> List(const std::string& name) {
+    std::istringstream lines(Read(name));
     std::vector<std::vector<std::string>> rows;
     // Each non-blank line becomes a row of its whitespace-separated words. Blank lines are
     // dropped, so row indices need not match file lines.
@@ -49,24 +52,57 @@
     return model == Document::ColourModel::Rgb ? 3 : model == Document::ColourModel::Cmyk ? 4 : 1;
 }
 
-// The samples of the stream, in order, at the image's depth.
+// The image's rows with compression and row filters undone: `rowBytes` bytes each, with nothing
+// between them. Data that does not hold such rows records a failure and yields nullopt; a damaged
+// Flate stream throws, as FlateCodec does.
+std::optional<std::string> PackedRows(const Document::ImageData& image, std::size_t rowBytes,
+                                      std::size_t bytesPerPixel) {
+    if (image.encoding == Document::ImageEncoding::Rows) {
+        EXPECT_FALSE(image.predictor.has_value()) << "plain rows carry no filter bytes";
+        // The unpacking reads through a raw pointer, so the size must be right before it starts.
+        if (image.data.size() != rowBytes * image.height) {
+            ADD_FAILURE() << "plain rows of " << image.data.size() << " bytes, not " << rowBytes * image.height;
+            return std::nullopt;
+        }
+        return image.data;
+    }
+    if (image.encoding == Document::ImageEncoding::Flate) {
+        const bool predictor = image.predictor.has_value();
+        const std::size_t stride = rowBytes + (predictor ? 1 : 0);
+        std::string rows = Document::FlateCodec::DecompressExactly(image.data, stride * image.height, L"test");
+        if (!predictor) {
+            return rows;
+        }
+        // With a predictor, each row carries one leading filter-type byte, which Unfilter leaves
+        // in place; only the bytes after it are kept.
+        Document::PngFilter::Unfilter(rows.data(), image.height, rowBytes, bytesPerPixel);
+        std::string packed;
+        packed.reserve(rowBytes * image.height);
+        for (int y = 0; y < image.height; ++y) {
+            packed.append(rows, y * stride + 1, rowBytes);
+        }
+        return packed;
+    }
+    ADD_FAILURE() << (image.encoding == Document::ImageEncoding::Dct ? "a JPEG stream" : "CCITT data")
+                  << " is passed through as it is and holds no rows of samples";
+    return std::nullopt;
+}
+
+// The samples as stored, in order, at the image's depth; none when its rows cannot be had.
 std::vector<std::uint16_t> StreamSamples(const Document::ImageData& image, int colours) {
     const std::size_t bits = std::size_t(colours) * image.bitsPerComponent;
     // Rows are padded to whole bytes: 5 pixels of 8-bit RGB take 24 bits each, or 15 bytes, and 3
     // pixels of 1-bit gray take (3 + 7) / 8 = 1 byte.
     const std::size_t rowBytes = (image.width * bits + 7) / 8;
-    const bool predictor = image.predictor.has_value();
-    const std::size_t stride = rowBytes + (predictor ? 1 : 0);
-    std::string rows = Document::FlateCodec::DecompressExactly(image.data, stride * image.height, L"test");
-    if (predictor) {
-        // With a predictor, each row carries one leading filter-type byte. The bytes per pixel is
-        // at least 1, so sub-byte depths still unfilter byte by byte.
-        Document::PngFilter::Unfilter(rows.data(), image.height, rowBytes, std::max<std::size_t>(1, bits / 8));
+    // The bytes per pixel is at least 1, so sub-byte depths still unfilter byte by byte.
+    const std::optional<std::string> rows = PackedRows(image, rowBytes, std::max<std::size_t>(1, bits / 8));
+    if (!rows) {
+        return {};
     }
     std::vector<std::uint16_t> samples;
     const unsigned depth = image.bitsPerComponent;
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(rows.data() + y * stride + (predictor ? 1 : 0));
+        const auto* row = reinterpret_cast<const unsigned char*>(rows->data() + y * rowBytes);
         for (std::size_t i = 0; i < std::size_t(image.width) * colours; ++i) {
             if (depth == 16) {
                 samples.push_back(static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1]));
@@ -82,33 +118,49 @@
     return samples;
 }
 
+// The samples as a reader decodes them: those of an inverted image are counted down from the top
+// value of the depth, so an 8-bit 0 gives 255.
+std::vector<std::uint16_t> DecodedSamples(const Document::ImageData& image, int colours) {
+    std::vector<std::uint16_t> samples = StreamSamples(image, colours);
+    if (image.inverted) {
+        const unsigned top = (1u << image.bitsPerComponent) - 1;
+        for (std::uint16_t& sample : samples) {
+            sample = static_cast<std::uint16_t>(top - sample);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> ColourSamples(const Document::ImageData& image) {
     if (image.colourModel != Document::ColourModel::Indexed) {
-        return StreamSamples(image, Colours(image.colourModel));
-    }
-    const std::string& palette = image.palette.value().entries;
-    std::vector<std::uint16_t> rgb;
+        return DecodedSamples(image, Colours(image.colourModel));
+    }
+    const std::string& entries = image.palette.value().entries;
+    const std::size_t n = Colours(image.palette->base);
+    std::vector<std::uint16_t> colours;
     for (const std::uint16_t index : StreamSamples(image, 1)) {
-        for (int c = 0; c < 3; ++c) {
-            // Each index picks three palette bytes; an index past the palette's end gives 0 for
-            // each component.
-            rgb.push_back(3u * index + c < palette.size() ? static_cast<unsigned char>(palette[3 * index + c]) : 0);
-        }
-    }
-    return rgb;
+        for (std::size_t c = 0; c < n; ++c) {
+            // Each index picks one palette byte for a gray palette and three for an RGB one; an
+            // index past the palette's end gives 0 for each component.
+            const std::size_t at = n * index + c;
+            colours.push_back(at < entries.size() ? static_cast<unsigned char>(entries[at]) : 0);
+        }
+    }
+    return colours;
 }
 
 std::vector<std::uint16_t> Alpha(const Document::ImageData& image) {
     std::vector<std::uint16_t> alpha;
     if (image.softMask) {
         const unsigned top = (1u << image.softMask->bitsPerComponent) - 1;
-        for (const std::uint16_t a : StreamSamples(*image.softMask, 1)) {
+        for (const std::uint16_t a : DecodedSamples(*image.softMask, 1)) {
             // Mask samples are scaled to 16 bits: an 8-bit 128 gives 128 * 65535 / 255 = 32896.
             alpha.push_back(static_cast<std::uint16_t>(a * 65535u / top));
         }
     } else if (!image.colourKey.empty()) {
+        // The key is compared with the samples as stored, before any inversion, as PDF does.
         const std::vector<int>& bounds = image.colourKey;
         const std::vector<std::uint16_t> colours = StreamSamples(image, Colours(image.colourModel));
         const std::size_t n = bounds.size() / 2;
